Ending the program goes wrong when it does not run straight through. After a refused close the menu code is lost, although the program should go on as it was. "Afsluiten" asks the screens again once the database is closed, so a late refusal leaves the program without a connection. A second close during a question repeats the questions, and screens opened meanwhile are closed unasked or left loaded. A refusal should keep the menu code, a standing question should not be repeated, late screens should be included, and menu choices should do nothing once every screen has agreed.

There are two ways to end the program here: closing the main window, which arrives in closeEvent, and the menu item that calls Afsluiten. Both clear module1ext::HuidigeMenuKnop, both call AllesMagSluiten, and both then close the screens. That sequence is right when nothing happens in between. The weak spots are what happens after a refusal, and what happens while a screen is still asking its question.

The first gap is the menu code. Both paths clear HuidigeMenuKnop before anything has been asked, because a screen whose unload reopens another one by menu code must do nothing during the exit. The comment in AllesMagSluiten promises that after a refusal the program goes on as it was, yet the code stays cleared. Suppose HuidigeMenuKnop holds "X" and a screen refuses. At present the user returns to that screen with an empty code, and whatever the screen later decides on that code probably goes wrong.

The second gap is in Afsluiten. It asks first precisely so that a refusal leaves the database open. Then it closes the screens, calls SluitDatabase and calls close(), which leads to closeEvent, and closeEvent calls AllesMagSluiten again. Any screen still loaded at that point gets its question a second time, now with the database gone. If it answers yes the first time and no the second, closeEvent ignores the event and the program keeps running without a connection, which is exactly what the comment in Afsluiten wants to prevent.

The third gap is the question itself. AllesMagSluiten walks over one list taken at the start. A QueryUnload probably shows a message box in some screens, and a message box runs an event loop. During that loop a timer or another piece of the program can open a screen. That screen is not in the list, so nobody asks it, and the exit then closes it regardless of unsaved work.

The same event loop allows a second close to arrive while the first question stands. Today that second close enters AllesMagSluiten afresh and asks the same screens again, including the one whose box is still open. The user then has two identical questions on top of each other, and two exits that each act on their own answer.

I want the question, its guard and the handling of the menu code in one place, and AllesMagSluiten is that place, since both paths already go through it. It remembers the code, clears it, asks, and on a refusal puts the code back. With "X" as the starting value, a refused close now ends with "X" again. If something set a different code during the question, that one is newer, so I only restore when HuidigeMenuKnop is still empty.

When all screens agree, the code must be empty for the unloads that follow, even if a screen opened during the questions has just set one. Both callers therefore clear it after the agreement instead of before the question. For closeEvent this also covers the route through Afsluiten, where SluitAlleSchermen has run since the answer was given.

For screens that appear late, AllesMagSluiten reads the loaded screens again after every answer and takes the first one it has not asked yet. Volgende does that small search. Each screen is asked at most once per exit, so the loop ends even if a question opens something. A screen that is unloaded and loaded again during the same round is not asked twice, which I accept, because it has already given its answer for this exit.

The unload loop in closeEvent has the same shape of problem: a screen opened by another screen's unload is not in the list and stays loaded while the window closes. Using Volgende there as well catches it. Unloading each screen once matters more here than in the question, because two screens that open each other would otherwise keep the program in the loop forever. The home screen still comes last among the screens loaded at that moment.

The nested close needs a sign that a question stands. I use vraagtSluiten, and AllesMagSluiten answers false while it is set. Both callers already treat false as "do not close", so closeEvent ignores the second event and Afsluiten returns, while the first question decides. The nested call returns before it touches HuidigeMenuKnop, so it cannot disturb the value the outer call has kept.

For Afsluiten the sign is sluitAkkoord, set from the agreement until after close(). closeEvent skips the question while it is set. In the example of a screen that says yes and then would say no, the second question never comes, and the screen is unloaded with the rest. An alternative is to set closing_ in Afsluiten and unload everything there, but that would run the remaining unloads before SluitDatabase and change what Sluit() reports during the closing of the screens. Keeping the present order seems the safer choice.

Both signs are plain variables in the unnamed namespace, not members, because there is one main window and the class declaration need not change for this. They are set through QScopedValueRollback, so every return takes them back, including the early return on a refusal. A sign left standing would be worse than the present faults: the program could then no longer be closed, or would close without asking.

One more thing follows from the agreement. Closing the screens lets events run, so a menu item can still be chosen while they disappear, and in Afsluiten that may be after the database is closed. MenuGekozen therefore returns at once when closing_ or sluitAkkoord is set. While a question merely stands, menu items keep working as they do now, because the user may still refuse. Afsluiten itself also returns when an earlier call has already passed the question.

Tests should pin four things with a small screen that counts and scripts its answers. A refused close leaves HuidigeMenuKnop at its earlier value, and an accepted one leaves it empty. A screen that agrees once and would then refuse does not stop Afsluiten after the database has closed. A close() made from inside a screen's question leaves the window open and adds no second question. A screen loaded during another's question is asked too, and its refusal keeps everything open.

@@ -25,9 +25,11 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
 
 namespace {
 
@@ -342,6 +344,20 @@
 constexpr int Panel2Breedte = 4100;
 constexpr int Panel3Breedte = 7900;
 
+// How far the program's end has come; there is one main window, so there is one of each. They
+// are set through a QScopedValueRollback, so that every way out of a step takes them back.
+bool vraagtSluiten = false; // the screens are being asked whether they may close
+bool sluitAkkoord = false;  // "Afsluiten": every screen agreed, the window's close asks no more
+
+// The first screen of `geladen` that is not in `gehad`; nullptr when there is none. For a walk
+// over the loaded screens that reads them again after every step, because a step may open or
+// close others; each screen has its turn once, so the walk ends.
+Form* Volgende(const std::vector<Form*>& geladen, const std::vector<Form*>& gehad) {
+    for (Form* f : geladen)
+        if (std::find(gehad.begin(), gehad.end(), f) == gehad.end()) return f;
+    return nullptr;
+}
+
 } // namespace
 
 MDIForm1::MDIForm1() {
@@ -475,6 +491,9 @@
 }
 
 void MDIForm1::MenuGekozen(const QString& name) {
+    // Once every screen has agreed to the program's end, an item chosen while the screens close
+    // (closing them lets events run) opens nothing any more.
+    if (closing_ || sluitAkkoord) return;
     auto it = handlers_.find(name);
     if (it != handlers_.end() && it->second) {
         it->second();
@@ -537,9 +556,23 @@
 }
 
 bool MDIForm1::AllesMagSluiten() const {
-    // Any screen may refuse; then the program goes on as it was (the screen says why).
-    for (Form* f : GeladenSchermen())
-        if (!f->QueryUnload()) return false;
+    // One question at a time: a close that comes while a screen is still asking its user is
+    // refused, and the question that stands decides.
+    if (vraagtSluiten) return false;
+    const QScopedValueRollback<bool> vraagt(vraagtSluiten, true);
+    // Screens whose unload reopens another screen by menu code must do nothing now.
+    const auto knop = module1ext::HuidigeMenuKnop;
+    module1ext::HuidigeMenuKnop.clear();
+    // A question may let events run, and these may open a screen: it is asked too.
+    std::vector<Form*> gevraagd;
+    while (Form* f = Volgende(GeladenSchermen(), gevraagd)) {
+        gevraagd.push_back(f);
+        if (f->QueryUnload()) continue;
+        // Any screen may refuse; then the program goes on as it was (the screen says why), the
+        // menu code included. A code set during the question is newer and stays.
+        if (module1ext::HuidigeMenuKnop.isEmpty()) module1ext::HuidigeMenuKnop = knop;
+        return false;
+    }
     return true;
 }
 
@@ -548,27 +581,38 @@
         e->accept();
         return;
     }
-    // Screens whose unload reopens another screen by menu code must do nothing now.
-    module1ext::HuidigeMenuKnop.clear();
-    if (!AllesMagSluiten()) {
+    // "Afsluiten" has asked already and has closed the database: a screen that refused only now
+    // would keep the program running without a connection.
+    if (!sluitAkkoord && !AllesMagSluiten()) {
         e->ignore();
         return;
     }
+    // A screen opened since the question began may have set its menu code; no unload may act on it.
+    module1ext::HuidigeMenuKnop.clear();
     closing_ = true;
     HtmlHelp::Instance().HHClose();
     module1ext::SluitAlleSchermen();
-    // What is left: hidden screens and the home screen, which closes last.
-    for (Form* f : GeladenSchermen())
+    // What is left: hidden screens and the home screen, which closes last. A screen that one of
+    // these unloads opens is unloaded too; each goes once, so that two screens that open each
+    // other do not hold the program.
+    std::vector<Form*> gesloten;
+    while (Form* f = Volgende(GeladenSchermen(), gesloten)) {
+        gesloten.push_back(f);
         f->UnloadWithoutAsking();
+    }
     closing_ = false;
     e->accept();
 }
 
 void MDIForm1::Afsluiten() {
+    // An exit that is already past the question goes on by itself.
+    if (sluitAkkoord) return;
     // Ask first: a screen that refuses keeps the program running with its database open,
     // rather than left without a connection.
+    if (!AllesMagSluiten()) return;
+    // The agreement holds until the window is closed: its close does not ask again.
+    const QScopedValueRollback<bool> akkoord(sluitAkkoord, true);
     module1ext::HuidigeMenuKnop.clear();
-    if (!AllesMagSluiten()) return;
     HtmlHelp::Instance().HHClose();
     module1ext::SluitAlleSchermen();
     module1ext::SluitDatabase();
